Our shim can hold snipex-split at a chosen system call, but it cannot make that call fail. A test therefore has no way to check what a run does when a write hits a full disk or a rename crosses file systems.

Add a SNIPEX_FAIL_AT variable whose entries read ERROR=CALL[:N[+]][@TEXT], separated by ';'. The chosen call should return -1 with that errno, and a + should make later matching calls fail too. A call that is also listed in SNIPEX_PAUSE_AT should stop first. An unknown error or call name must abort with a message. SNIPEX_PAUSE_AT must keep its meaning.

The shim already knows how to pick out one call of a run: by name, by a piece of the path, and by its position among the matching calls. All it does with that knowledge is stop the program and let it continue. After `watch` returns, every wrapper except `read`, which has made its call by then, goes on to the real function, so the program gets whatever the kernel answers. Error handling in snipex-split can only be tested when a test manages to provoke the error for real.

Some errors can be provoked by changing files during a stop, for instance ENOENT or EEXIST. Others cannot be arranged so easily. ENOSPC, EIO, EDQUOT and EXDEV need a special file system or a second mount, and an EIO at exactly the third write is hard to get even then. Those are the errors a tool that moves and deletes files most needs to survive, so the missing ability matters.

The selection logic is the valuable part, and I want to reuse it rather than build a second one. A `Moment` gains an `error` number, with 0 meaning that it only stops the program. `watch` stops being a void function and tells its caller whether the call must fail. Every wrapped function here reports failure as -1 plus `errno`, so each wrapper needs only an early `return -1`.

I considered putting the error into SNIPEX_PAUSE_AT, for example as a suffix after TEXT. That would change what an existing entry means, because TEXT is everything after the first '@' and may contain any character except ';'. A path with an equals sign in it is legal today. A separate variable, SNIPEX_FAIL_AT, leaves the old list alone and also makes a test's intent obvious.

The error name goes in front of the call, as in `ENOSPC=write@/out`. The parser cuts the item at '@' first, so by the time it looks for '=' the path text is already gone and cannot confuse it. I use names rather than numbers because a test that says 28 explains nothing. The names come from a small table next to the parser, which is easy to extend.

A failure that happens once is often unrealistic. A full disk is still full at the next write, and a rename across file systems fails on the second try as well. If the program retries or takes a fallback path, a single failure would test something that rarely occurs. So N may be followed by '+', which sets `lasting`: the moment is never marked done, and each later matching call fails too. The sign has effect only in the fail list. In the pause list `atoi` already ignores it, and that stays so.

Take `SNIPEX_FAIL_AT="ENOSPC=write:3+@/out"`. Under the present lines nothing reads that variable, and moving the text into SNIPEX_PAUSE_AT does not help: the stored call name becomes `ENOSPC=write`, which never equals `write`, so the entry is silently dead. Under the new lines the text is `/out`, `nth` is 3, `lasting` is true, `error` is ENOSPC and the call is `write`. The first two writes to a matching path go through, and the third and later ones return -1 with ENOSPC.

Now take `SNIPEX_PAUSE_AT="rename:2@out"`. Today it is stored with `nth` 2 and text `out`, and `watch` pauses when `seen` reaches 2. With the new lines it is parsed the same way, `error` stays 0 and `lasting` stays false, so the comparison is still `seen != nth`. I keep that inequality for moments that are not lasting instead of using a less-than everywhere. With less-than, an entry with `:0`, which never matches now, would begin to stop the program at the first call.

When one call matches both lists, the stop has to come first, since the stop belongs before the call and the failure is the call's result. `watch` therefore collects the error while it walks through the moments and acts on it only after the loop. It also sets `errno` there, so that nothing done during a stop can overwrite it. If two fail entries match the same call, the one listed first decides the error. Each moment keeps its own `seen`, so the two lists count independently.

`read0` is the odd one, because its moment lies after the real read has returned 0. A failure there replaces the 0 with -1, so the program sees an error where it would have seen the end of the file. That is useful, but it differs from the other calls, which are not made at all, so the comment at the top has to say it. The write wrapper looks only at descriptors above 2, and I leave that condition alone: output to the terminal streams cannot be made to fail, and the comment says so.

A mistyped pause entry shows itself quickly, because a test waiting for the stop gets no line. A mistyped fail entry would be worse: the run simply succeeds, and a test that tolerates success would prove nothing. For the fail list I therefore check the error name against the table, the call name against the list of watched calls, and N for being at least 1. A bad entry is printed to stderr and the program aborts. The pause list gets no such check, since tests may pass entries there today that are quietly ignored.

Room in the array needs some care. The present loop stops at `kMostMoments`, which is 8, counted over the single list. If both lists shared those 8 places, a long pause list would push out the failures. I make the array twice as large and let each list fill at most 8 places, so a pause list is cut off exactly where it is now. Entries beyond the eighth in the fail list are refused with the same message, for the same reason as a misspelled name.

`watch_descriptor` must hand the answer of `watch` through, because syncfs, flock, write and read0 all reach it that way. In the write and read wrappers the call to `watches` stays in front as a cheap filter. It should keep answering yes for a lasting moment, since such a moment never becomes done; that function probably needs no change, as it selects by the same flag.

Tests should pin down a few things. A run with `EXDEV=rename` should see exactly one failure, and with `EXDEV=rename:1+` every rename should fail. A pause and a failure on the same call should write the line to the ready FIFO before the error takes effect. An entry such as `ENOSPACE=write` should end the program with the message, and the existing pause tests should pass untouched.

@@ -1,5 +1,6 @@
 // An LD_PRELOAD library that stops snipex-split at a chosen system call until the test that
-// started it says go, so that a test can change files at an exact moment of a run.
+// started it says go, so that a test can change files at an exact moment of a run. It can also
+// make a chosen call fail, so that a test can see what a run does about the error.
 //
 // SNIPEX_PAUSE_AT lists the moments, separated by ';', each once, in any order:
 //   CALL[:N][@TEXT]  the N-th call (default the first) of CALL whose path holds TEXT
@@ -8,6 +9,13 @@
 // renameat2 and link either name's; for syncfs, flock, write and read0 the path of the
 // descriptor). SNIPEX_PAUSE_FIFOS names a folder with the FIFOs "ready" and "go": before
 // the call the library writes "CALL PATH\n" to ready, then waits for a byte on go.
+//
+// SNIPEX_FAIL_AT lists the calls that fail, separated by ';' too:
+//   ERROR=CALL[:N[+]][@TEXT]  the call chosen as above returns -1 with errno set to ERROR
+// ERROR is a name from kErrors below. With a + after N the later calls that fit fail as well.
+// The failing call is not made, except for read0: there the -1 takes the place of the 0 that
+// the read returned. Writes to descriptors 0 to 2 are not watched. A call that is in both
+// lists stops first and then fails. A wrong entry in this list aborts the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -30,15 +38,66 @@
   int nth;
   int seen;
   bool done;
+  int error;     // what the call fails with; 0 for a moment that only stops the program
+  bool lasting;  // the later calls that fit fail as well
 };
 
-Moment moments[kMostMoments];
+// Each of the two lists has room for kMostMoments.
+Moment moments[2 * kMostMoments];
 int moment_count = -1;  // not read yet
 
-void read_moments() {
-  moment_count = 0;
-  const char* spec = getenv("SNIPEX_PAUSE_AT");
-  while (spec && *spec && moment_count < kMostMoments) {
+struct Error {
+  const char* name;
+  int number;
+};
+
+// The errors that a call can be made to fail with.
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+constexpr const char* kCalls[] = {"open",   "link",  "rename", "renameat2", "unlink",
+                                  "syncfs", "flock", "write",  "read0"};
+
+// 0 when the name is not in kErrors.
+int error_named(const char* name) {
+  for (const Error& e : kErrors)
+    if (strcmp(e.name, name) == 0) return e.number;
+  return 0;
+}
+
+bool is_call(const char* name) {
+  for (const char* call : kCalls)
+    if (strcmp(call, name) == 0) return true;
+  return false;
+}
+
+// A failure that silently never happens would let a test pass for nothing.
+[[noreturn]] void refuse(const char* entry, size_t length) {
+  fprintf(stderr, "pause shim: cannot use this in SNIPEX_FAIL_AT: %.*s\n",
+          static_cast<int>(length), entry);
+  abort();
+}
+
+void read_list(const char* spec, bool fails) {
+  for (int room = kMostMoments; spec && *spec && room > 0; --room) {
     const char* end = strchr(spec, ';');
     size_t length = end ? static_cast<size_t>(end - spec) : strlen(spec);
     char item[kTextSize + 40] = {};
@@ -53,10 +112,27 @@
     if (char* colon = strchr(item, ':')) {
       *colon = 0;
       m.nth = atoi(colon + 1);
+      m.lasting = fails && strchr(colon + 1, '+');
     }
-    snprintf(m.call, sizeof m.call, "%s", item);
+    const char* call = item;
+    if (fails) {
+      if (char* equals = strchr(item, '=')) {
+        *equals = 0;
+        m.error = error_named(item);
+        call = equals + 1;
+      }
+      if (m.error == 0 || m.nth < 1 || !is_call(call)) refuse(spec, length);
+    }
+    snprintf(m.call, sizeof m.call, "%s", call);
     spec = end ? end + 1 : nullptr;
   }
+  if (fails && spec && *spec) refuse(spec, strlen(spec));  // more than there is room for
+}
+
+void read_moments() {
+  moment_count = 0;
+  read_list(getenv("SNIPEX_PAUSE_AT"), false);
+  read_list(getenv("SNIPEX_FAIL_AT"), true);
 }
 
 // Writes and reads go straight to the kernel: write is one of the calls watched.
@@ -82,16 +158,27 @@
   errno = saved;
 }
 
-void watch(const char* call, const char* path, const char* other_path = nullptr) {
+// Stops the program if this is a moment to stop at. True if the call must fail; errno is then
+// set to its error.
+bool watch(const char* call, const char* path, const char* other_path = nullptr) {
   if (moment_count < 0) read_moments();
+  int error = 0;
   for (int i = 0; i < moment_count; ++i) {
     Moment& m = moments[i];
     if (m.done || strcmp(m.call, call) != 0) continue;
     bool named = !m.text[0] || (path && strstr(path, m.text)) || (other_path && strstr(other_path, m.text));
-    if (!named || ++m.seen != m.nth) continue;
-    m.done = true;
-    pause_here(call, path ? path : "");
-  }
+    if (!named) continue;
+    ++m.seen;
+    if (m.lasting ? m.seen < m.nth : m.seen != m.nth) continue;
+    m.done = !m.lasting;
+    if (m.error == 0)
+      pause_here(call, path ? path : "");
+    else if (error == 0)
+      error = m.error;
+  }
+  if (error == 0) return false;
+  errno = error;
+  return true;
 }
 
 bool watches(const char* call) {
@@ -101,12 +188,12 @@
   return false;
 }
 
-void watch_descriptor(const char* call, int fd) {
+bool watch_descriptor(const char* call, int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   path[n > 0 ? n : 0] = 0;
-  watch(call, path);
+  return watch(call, path);
 }
 
 template <typename F>
@@ -130,56 +217,56 @@
 
 int open(const char* path, int flags, ...) {
   TAKE_MODE(flags, mode)
-  watch("open", path);
+  if (watch("open", path)) return -1;
   static auto next = real<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   TAKE_MODE(flags, mode)
-  watch("open", path);
+  if (watch("open", path)) return -1;
   static auto next = real<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
 }
 
 int rename(const char* from, const char* to) {
-  watch("rename", from, to);
+  if (watch("rename", from, to)) return -1;
   static auto next = real<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  watch("renameat2", from, to);
+  if (watch("renameat2", from, to)) return -1;
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return next(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  watch("link", from, to);
+  if (watch("link", from, to)) return -1;
   static auto next = real<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
 
 int unlink(const char* path) {
-  watch("unlink", path);
+  if (watch("unlink", path)) return -1;
   static auto next = real<int (*)(const char*)>("unlink");
   return next(path);
 }
 
 int syncfs(int fd) {
-  watch_descriptor("syncfs", fd);
+  if (watch_descriptor("syncfs", fd)) return -1;
   static auto next = real<int (*)(int)>("syncfs");
   return next(fd);
 }
 
 int flock(int fd, int operation) {
-  watch_descriptor("flock", fd);
+  if (watch_descriptor("flock", fd)) return -1;
   static auto next = real<int (*)(int, int)>("flock");
   return next(fd, operation);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && watches("write")) watch_descriptor("write", fd);
+  if (fd > 2 && watches("write") && watch_descriptor("write", fd)) return -1;
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, data, size);
 }
@@ -187,7 +274,7 @@
 ssize_t read(int fd, void* data, size_t size) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   ssize_t n = next(fd, data, size);
-  if (n == 0 && watches("read0")) watch_descriptor("read0", fd);
+  if (n == 0 && watches("read0") && watch_descriptor("read0", fd)) return -1;
   return n;
 }
 
